`describeJson` prints a whole value on one log line. A session description or an array of thousands of entries therefore buries the members that a reader is looking for. Its output should stay readable. A string or object key beyond a few hundred bytes should show only its beginning, and an array or object with very many entries only its first ones. Each cut should say in place how much is left out, and should not split a valid UTF-8 character. Values below those sizes must print exactly as today, and too deeply nested ones must still give `<nested too deeply>`.

`describeJson` has one safeguard today: a value that nests too deeply becomes `<nested too deeply>`. Anything else goes to `dump` with indent -1, which writes the complete value on a single line. The declaration describes the result as compact JSON for a log line, but the line is only compact in the sense of having no whitespace. Its length follows the value, so one long string or one long array decides how long the line gets.

This matters because of who calls it. The signaling service describes values through it, the ICE configuration code prints the `urls` entry with it, and the bridge dispatcher uses it for values that are not strings. In a call message the useful parts are usually short members such as an id or a type, while the bulky part is probably a session description. With a full dump, whatever follows the bulky member ends up far to the right, where nobody finds it.

The simplest remedy would be to dump as now and cut the resulting text at a fixed length. I decide against that, because it loses exactly the wrong thing: with the long member first, every member after it disappears. The cut could also fall inside an escape sequence or a key. Shortening each string and each container separately keeps the shape of the value, so the short members stay visible on either side of a long one.

Another option is to build a shortened `nlohmann::json` copy and dump that. It works for strings, but a cut array would need a fake element and a cut object a fake member, and the fake member could land anywhere in key order or collide with a real key. Writing the line directly avoids this. The marker then stands outside the quotes, as in `"aaa"<+88 bytes>`, so a reader cannot mistake it for content. The result is not parseable JSON in that case, but `<nested too deeply>` is not JSON either, and the text is meant for people.

I choose 512 bytes for a string and 64 entries for a container. Identifiers, addresses and candidate lines should fit well within 512 bytes, and ordinary messages have far fewer than 64 members at one level. Both limits are inclusive, so a string of exactly 512 bytes and an array of exactly 64 elements print whole. Object keys go through the same function as string values, because a key can be just as long. The limits apply per string and per container, so a value with many medium-sized parts can still make a long line, and I accept that in exchange for keeping the structure.

Take a string of 600 letters `a`. Today the output is all 600 letters in quotes, 602 characters. With the new code it is the first 512 letters in quotes, followed by `<+88 bytes>`. Take an array holding the integers 0 to 99. Today all hundred are printed. With the new code the elements 0 to 63 are printed and the array ends with `,<+36 items>]`, where 36 is the array's size minus the 64 elements shown.

The cut must not fall inside a multi-byte character. The present `dump` call uses the `replace` handler, so half a character at the end of the kept part would show up as U+FFFD, and the log would suggest broken input where there is none. `loggedLength` therefore steps back while the first omitted byte is a continuation byte. If a two-byte character starts at offset 511 of a 600-byte string, the kept length drops from 512 to 511 and the marker says `<+89 bytes>`. Three steps back are enough, since a UTF-8 character has at most four bytes, and that bound also keeps a run of stray continuation bytes from shrinking the kept part to nothing.

Values under the limits have to come out byte for byte as before. The compact form of `dump` puts no space after a comma or a colon, and it writes `[]` and `{}` for empty containers, so the new walk does the same. Scalars and string contents still go through `dump` with the same arguments, which leaves escaping, number formatting and the replacement of invalid UTF-8 to the library. For example, an object whose member `a` holds 1 and an invalid byte still gives `{"a":[1,"\uFFFD"]}`, with the replacement character itself in the output rather than the escape.

The new walk recurses once per level, just as `dump` does. The order inside `describeJson` therefore matters: the depth check stays first, and `appendForLog` only ever receives a value that has passed it. With the default limit of 64 levels the recursion is shallow, so the walk needs no depth counter of its own.

The signature stays as it is, so callers compile unchanged, and they notice a difference only for values with something over a limit. I still have to check that the bridge dispatcher uses the text only for display. The declaration promises a log line and nothing more, so I expect that it does. The comment at the top of the source should mention the shortening, because it already explains what happens to a value before it is printed.

Tests should pin both sides of each limit: strings of 512 and 513 bytes, and arrays of 64 and 65 elements. They should also cover an object with 65 members, a key over 512 bytes, and a multi-byte character that straddles the cut, whose output must contain no U+FFFD. A last case worth having is an object with a long string in its first member and a short second one, since keeping that second member visible is the purpose of the whole change.

@@ -1,14 +1,37 @@
 /*
  * Guards the handling of JSON from outside: text is measured for size and depth before it is
- * parsed, and a value is checked for depth before it is printed. The number helpers turn a JSON
- * number into a signed 64-bit integer, or into nothing when it does not fit.
+ * parsed, and a value is checked for depth before it is printed. Long strings, arrays and objects
+ * are shortened in print, so that a log line stays readable. The number helpers turn a JSON number
+ * into a signed 64-bit integer, or into nothing when it does not fit.
  */
 #include "platform/base/json_limits.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvik::platform {
+
+namespace {
+
+// The most bytes of one string or key, and the most entries of one array or object, that a log
+// line shows.
+constexpr std::size_t kMaxLoggedBytes = 512;
+constexpr std::size_t kMaxLoggedItems = 64;
+
+// How many leading bytes of `text` a log line shows.
+std::size_t loggedLength(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return text.size();
+  std::size_t length = kMaxLoggedBytes;
+  // Steps back while the first omitted byte continues a UTF-8 character, so that none is split. A
+  // character has at most three such bytes; more of them in a row are not valid UTF-8 anyway.
+  while (length > kMaxLoggedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -71,10 +94,58 @@
   return false;
 }
 
+namespace {
+
+std::string dumpForLog(const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced here; the default handler would throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a string or key in quotes. The marker of a cut stands after the closing quote, so that it
+// cannot be taken for content.
+void appendStringForLog(std::string& line, const std::string& text) {
+  const std::size_t length = loggedLength(text);
+  line += dumpForLog(nlohmann::json(text.substr(0, length)));
+  if (length < text.size()) line += "<+" + std::to_string(text.size() - length) + " bytes>";
+}
+
+// Appends what dumpForLog would give, shortened where a string or container is over its limit.
+// Recurses once per level, so the caller checks the depth first.
+void appendForLog(std::string& line, const nlohmann::json& value) {
+  if (value.is_string()) {
+    appendStringForLog(line, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    line += dumpForLog(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  line += isObject ? '{' : '[';
+  std::size_t shown = 0;
+  for (const auto& entry : value.items()) {
+    if (shown > 0) line += ',';
+    if (shown == kMaxLoggedItems) {
+      line += "<+" + std::to_string(value.size() - shown) + " items>";
+      break;
+    }
+    if (isObject) {
+      appendStringForLog(line, entry.key());
+      line += ':';
+    }
+    appendForLog(line, entry.value());
+    ++shown;
+  }
+  line += isObject ? '}' : ']';
+}
+
+}  // namespace
+
 std::string describeJson(const nlohmann::json& value) {
   if (isNestedDeeperThan(value)) return "<nested too deeply>";
-  // Invalid UTF-8 is replaced here; the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string line;
+  appendForLog(line, value);
+  return line;
 }
 
 std::optional<std::int64_t> jsonInteger(const nlohmann::json& value) {
